AI_Find_Opportunity_City_Target is meant to release a stack under order 3 when a weakly held foreign city lies within one square of it on plane wp. Today it gets "within one square" wrong in two ways. A stack on the other plane is released because of a city that merely shares its coordinates, so it loses its order for nothing. A stack at the map's side edge misses a city just across the wrap. Only stacks on plane wp should be considered, and neighbouring squares across the side edge should count as near. Other stacks near a city should behave as before.

AI_Find_Opportunity_City_Target walks the table of own stacks, skips those whose order is not 3, and searches the cities for one that is on plane wp, does not belong to the player and is within one square. According to its comment, the city must also hold fewer than four units, and a stack that has such a city is released from its order. The idea is sound, but the nearness test rests on raw coordinates alone, and that is wrong in two separate ways.

The first error is the plane. The city is checked with city.wp != wp, but the stack is only checked for its order. Both planes use the same coordinate range, so a stack on plane 1 can sit at the same wx and wy as a city on plane 0. Take wp = 0, a stack under order 3 on plane 1 at (20, 10), and a foreign city with two units on plane 0 at (21, 10). The city passes the plane and owner checks, all four differences are at most 1, and the stack loses its order over a city it is not next to. With the stack's own plane checked as well, that stack is skipped before any city is looked at.

The second error is the side edge. The world is WORLD_WIDTH = 60 columns wide and wraps horizontally, which is how the distance functions in Geometry.h treat it. The present test subtracts column numbers directly. For a stack at (59, 12) and a city at (0, 12) on the same plane, stack.wx - city.wx is 59, which is more than 1, so the city is rejected although it is the adjacent square. Taking the shorter way round turns 59 into 60 - 59 = 1, and the row difference is 0, so the city counts as near and goes on to the count of its units.

I considered AI_Distance for the nearness test, since it already handles the wrap. The present test accepts a full three by three block, with the diagonal neighbours included, and I would first have to check how Delta_XY_With_Wrap scores a diagonal step before relying on a limit of 1. A wrong guess there would quietly drop the corner squares. A small helper that compares the column and row differences separately keeps the shape of the neighbourhood exactly as it is and adds only the wrap.

The helper belongs in the anonymous namespace with the file's other local helpers, so no header changes. It takes the absolute column difference, replaces it by WORLD_WIDTH minus that difference when it is more than half the width, and requires both differences to be at most 1. Rows must not wrap, because the map wraps only horizontally: rows 0 and 39 stay far apart. The coordinates are uint8_t fields, so they widen safely to the int16_t parameters, and the subtraction happens in int.

The stack's plane check goes next to the order check, ahead of the city loop. Putting it inside the loop would give the same answer, but it would repeat a test that does not depend on the city. The driver probably calls this function once for each plane, in which case the stacks skipped in one call are handled in the other. That should be confirmed, but even with a single call it is right not to release a stack because of a city on a plane it is not on.

What a caller notices is limited to those two situations: stacks on the other plane keep their order, and stacks beside the seam can now be released. For a stack on plane wp away from the side edge, the new test accepts the same squares as the old one. The function's comment has to say that the stacks are those on plane wp and that nearness reaches across the side edge, because otherwise it would describe the old behaviour.

Tests should pin down a stack on plane 1 beside the coordinates of a plane 0 city, which must keep order 3 when wp is 0 and lose it when both are on plane 0. They should also cover columns 59 and 0 in both directions, including a diagonal such as (59, 12) and (0, 13), and a pair of columns 58 and 0, which are two apart and must still be rejected. One case with rows 0 and 39 in the same column would guard against wrapping the wrong axis.

@@ -40,6 +40,17 @@
     // The plane and map tests come first, so the landmass is looked up only for a fortress that is
     // really on this plane.
     return f.wp == wp && AI_On_Map(f.wx, f.wy, f.wp) && AI_Landmass_At(f.wx, f.wy, f.wp) == landmass;
+}
+
+// Whether two squares of one plane are the same or touch, corners included. The map wraps from its
+// last column to its first, so columns 59 and 0 are neighbours; the rows do not wrap.
+int16_t Within_One_Square(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    int32_t dx = x1 > x2 ? x1 - x2 : x2 - x1;
+    // The shorter way round counts: 59 columns one way are 1 column the other way.
+    if (dx > WORLD_WIDTH / 2) dx = WORLD_WIDTH - dx;
+    const int32_t dy = y1 > y2 ? y1 - y2 : y2 - y1;
+    return dx <= 1 && dy <= 1;
 }
 
 }  // namespace
@@ -228,21 +239,23 @@
     return 1;
 }
 
-// Looks through the stacks under order 3 for a city on plane wp that is not the player's, lies
-// within one square and holds fewer than four units. A stack that has one is released from its
-// order.
+// Looks, for each stack on plane wp that is under order 3, for a city on the same plane that is not
+// the player's, lies within one square and holds fewer than four units. Nearness reaches across the
+// side edge of the map. A stack that has such a city is released from its order; stacks on the
+// other plane are left alone.
 void AI_Find_Opportunity_City_Target(int16_t wp, int16_t player_idx)
 {
     if (_ai_all_own_stacks == nullptr) return;
     for (int16_t s = 0; s < _ai_all_own_stack_count && s < AI_OWN_STACKS_MAX; s++) {
         AI_Own_Stack &stack = _ai_all_own_stacks[s];
-        if (stack.order != 3) continue;
+        // Both planes use the same coordinates, so a stack on the other plane can seem to stand
+        // beside a city that it is nowhere near.
+        if (stack.wp != wp || stack.order != 3) continue;
         int16_t found = 0;
         for (int16_t j = 0; j < _cities && !found; j++) {
             const City_Record &city = _CITIES[j];
             if (city.wp != wp || city.owner_idx == player_idx) continue;
-            if (city.wx - stack.wx > 1 || stack.wx - city.wx > 1 || city.wy - stack.wy > 1 || stack.wy - city.wy > 1)
-                continue;
+            if (!Within_One_Square(city.wx, city.wy, stack.wx, stack.wy)) continue;
             int16_t units = 0;
             for (int16_t k = 0; k < _units; k++) {
                 const Unit_Record &unit = _UNITS[k];
